Nothing checks what a keyed sheet tile looks like when it hangs over a screen edge, although its clipped part has to be read from inside its own cell. Check tiles at the same edge and far-off positions as the other clip checks, so a misplaced read is caught.

The edge cases in this suite run from small overhangs, such as x = -2, to positions at INT_MIN and INT_MAX. They exercise whole pictures and bars, but not drawTile. A tile is the harder case, because two offsets meet when it is cut on the left or top: where its cell starts in the sheet, and how many columns or rows are cut off. A whole picture starts at (0, 0), so it cannot show whether these two are added correctly, and a bar stretches a single source pixel.

I want a cell whose origin is nonzero in both directions. Cell 3 of a 10 x 8 sheet with 5 x 4 cells starts at (5, 4). For the case at x = -2, y = 100, the screen pixel (0, 100) must then show sheet pixel (7, 4), which gradient makes 0x400408. Forgetting the cut would give 0x400406 from (5, 4), and forgetting the cell origin would give 0x400003 from (2, 0). Today neither mistake would fail an edge case; with the tile drawn at these positions, both do.

I could compute the expected pixels with another loop over the screen, but that would repeat the model of a clipped copy. Instead I load the same cell as a picture of its own, draw it with drawImage at the same position and keep the buffer as the expectation. This is sound because drawImage is already held to the plain model at these positions. The backdrop is painted again before the tile, so nothing from the first drawing can hide a missing one.

The key pixel at (1, 1) within the cell makes the mask follow the same clipping: in the right-edge case it stays visible and must leave the backdrop there. I also expect drawTile to return true when nothing lands on the screen, as drawImage does. Screen declares one clipping blit with a source position, which both calls probably share. The positions only make sense for a 5 x 4 area, so the comment at ClipCase should say so.

@@ -291,7 +291,8 @@
   }
 }
 
-// The whole buffer against a plain model of a clipped copy.
+// The whole buffer against a model of a clipped copy. Every test here draws a 5 x 4 area with its
+// top-left corner at (x, y); the positions are chosen for that size.
 struct ClipCase {
   const char* what;
   int x, y;
@@ -330,6 +331,26 @@
   }
 }
 
+// A tile cut at the left or top must be read from further inside its own cell. The model is the
+// same cell loaded as a picture of its own, since drawImage is checked at these positions above.
+TEST_P(ScreenClipTest, TileClipsLikeItsCellAsAPicture) {
+  const ClipCase c = GetParam();
+  Picture sheet = gradient(10, 8);
+  sheet.pixels[5 * 10 + 6] = PixelGreen;  // (1, 1) within cell 3, which starts at (5, 4)
+  Picture cell{5, 4, {}};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) cell.pixels.push_back(sheet.at(5 + x, 4 + y));
+  }
+  ASSERT_TRUE(load(PieceSlot, sheet, true));
+  ASSERT_TRUE(load(StomachSlot, cell, true));
+  paintBackdrop();
+  ASSERT_TRUE(screen.drawImage(StomachSlot, c.x, c.y));
+  const std::vector<uint32_t> expected = buffer();
+  paintBackdrop();
+  ASSERT_TRUE(screen.drawTile(PieceSlot, c.x, c.y, 5, 4, 3));
+  EXPECT_EQ(buffer(), expected);
+}
+
 // At x = -2 columns 2 to 4 show, at y = -3 only row 3. At x = -5 and at y = H the area just
 // touches the screen from outside and nothing shows. The INT_MIN and INT_MAX cases catch a far
 // side such as INT_MAX + 5 worked out in int, where it overflows.
